The report's filter test proves only that the overview counts the right number of records and that the description names the filter. A report whose tables still covered the whole log would pass it. Please make it check that the user, site, month and hour tables hold the chosen records alone, and that the CSV rows carry the narrowed figures. Also cover a repeated site, a year combined with a user who has no records in it, and sorting by messages while a filter is active, because counts must be taken after filtering. The program itself stays unchanged.

The filter loop takes a JSON report for each case and compares `overview.records` with an expected count and `only_users` with the names given on the command line. After that it looks at descriptions: the header in the text, the comment line of the CSV and a sentence in the HTML. None of these checks reads a row of a table.

That leaves a plausible fault undetected. If the program counts the chosen records for the overview but builds a table from the whole log, each of those checks still succeeds. For a person reading the report this is the worst kind of error, because the heading says one thing and the figures below it say another.

Take `--user cleo`. Under the present lines the case expects 2 records, the description "records; users cleo" and the one name in `only_users`. Under the new lines the same case also expects cleo with 4024 bytes and no other user with bytes, the sites hub and zoo in that order, and the months 1997-02 with 3000 bytes and 1998-01 with 1024. A users table that still gives another user bytes therefore fails.

The second example is `--site hub --user cleo`, which expects one record today. The new expectation is one message of 3000 bytes, from hub, in 1997-02. This case catches a program that drops the other users but keeps cleo's total at 4024, which is a subtler mistake than not filtering at all.

I write the expected figures out as literals in each case. The alternative is to compute them in the test from a list of records, but that would put a second filter into the test, and the same misunderstanding could then sit on both sides. Literals make the cases longer, yet a reader can check each of them by hand against the log that the fixture writes.

The user and month tables need some care, because they may contain rows without bytes. The months table can show empty months between two that have records, and a user whom only a summary block names could probably appear with zero bytes. I do not want to fix either of these presentation choices here. So `shares()` collects name and bytes for rows with a nonzero amount and leaves the others out. It still reports a name that has bytes in two rows, because a map alone would hide that.

For sites I use the existing `column()` helper and compare names. The order matters there, since the default sort is by bytes: hub stands before zoo for cleo, and hub before farm when both are chosen. I do not compare bytes per site, because the checks in these places rely only on the `site` field of those rows, and I prefer not to assume another field name.

The hours table gets sums instead of single rows. Each record falls into exactly one hour, so the bytes of all hours must equal the bytes of the expected users, and the messages of all hours must equal `c.records`. For the hub and cleo case that is 3000 bytes and 1 message. The sums do not say which hour a record belongs to, but they do show whether the table was narrowed, which is the question here.

JSON alone would not be enough, because another format could be written from other data. The loop already runs the CSV for its comment line, so I keep that output in a variable and look for the beginning of each expected row: user, messages and bytes. For hub and cleo it is `cleo,1,3000,` directly after a line end. The line end in front keeps the match at the start of a row. This is also where the message count per user is checked, since the JSON comparison covers only bytes.

I check only that these CSV rows are present, not that other rows are absent. A row for a user without chosen records may be legitimate if a block names that user, and the JSON comparison already settles which users have bytes. I leave the text and HTML checks exactly as they are, because their column widths and markup are a different subject.

Two filter combinations are missing from the list. A repeated `--user` is covered but a repeated `--site` is not, so I add hub with farm, which gives 3 records and the description "records; sites hub, farm". The other is a year together with a user: 1997 and anna leave no record, so the tables must hold no bytes although each filter alone does match something. The case with Cleo in capitals is empty for a different reason, as that name matches nothing at all.

Sorting has the same weakness from another side. The present sort cases all run on the whole log, so they cannot tell whether messages are counted before or after filtering. With hub, anna and cleo chosen, anna and cleo have one message each, and equal counts go by name, so anna comes first. If the sort used the whole log's counts, cleo would lead with 2. With cleo and bert chosen, each site has one message, so the order becomes farm, hub, zoo, while on the whole log hub leads.

The trace in that loop prints only `c.args[1]`, which would show "messages" for three different cases. Printing the whole argument list with GoogleTest's `PrintToString` identifies the failing case and also handles the empty list without a special branch. It affects only what a failure prints.

The existing expectations remain in place, and the new ones come beside them. The helpers belong to the fixture, next to `column()`, because they read the same JSON rows. They use `at()`, so a missing field throws and fails the test instead of being read as something else. The code now uses `std::map` and `int64_t` in its own helpers, so I include `<map>` and `<cstdint>` directly. What still has to be confirmed is a run against the built program, since the new figures follow from the log and the rules that the checks describe.

@@ -3,6 +3,8 @@
 // against month, and colour only where it is asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
       values.push_back(row[field]);
     return values;
   }
+  // Bytes by the name of a user or a month.
+  using Shares = std::map<std::string, int64_t>;
+  // The rows that have bytes, by the name in `field`. Rows without any are left out, so it does not
+  // matter whether a table shows its empty months or a user whom only a summary block names.
+  static Shares shares(const Json& rows, const char* field) {
+    Shares found;
+    for (const Json& row : rows) {
+      const std::string name = row.at(field).get<std::string>();
+      const int64_t bytes = row.at("bytes").get<int64_t>();
+      if (bytes != 0) {
+        EXPECT_TRUE(found.emplace(name, bytes).second) << name << " has two rows";
+      }
+    }
+    return found;
+  }
+  // The sum of a number field over all rows of a table.
+  static int64_t total(const Json& rows, const char* field) {
+    int64_t sum = 0;
+    for (const Json& row : rows)
+      sum += row.at(field).get<int64_t>();
+    return sum;
+  }
 
   TempTree tree_;
 };
@@ -85,9 +109,17 @@
       {{"--sort", "name"}, {"anna", "bert", "cleo"}, {"farm", "hub", "zoo"}},
       {{"--sort", "first"}, {"anna", "bert", "cleo"}, {"hub", "zoo", "farm"}},
       {{"--sort", "last"}, {"cleo", "bert", "anna"}, {"hub", "zoo", "farm"}},
+      // Only the chosen records count: at hub anna and cleo have one message each, and without
+      // anna's record each site has one, so in both cases the names decide.
+      {{"--sort", "messages", "--user", "cleo", "--user", "anna", "--site", "hub"},
+       {"anna", "cleo"},
+       {"hub"}},
+      {{"--sort", "messages", "--user", "cleo", "--user", "bert"},
+       {"cleo", "bert"},
+       {"farm", "hub", "zoo"}},
   };
   for (const SortCase& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "default" : c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Json report = json(c.args);
     EXPECT_EQ(column(report["users"], "user"), c.users);
     EXPECT_EQ(column(report["sites"], "site"), c.sites);
@@ -112,40 +144,122 @@
 }
 
 TEST_F(People, FiltersByUserSiteAndYear) {
+  struct UserRow {
+    std::string user;
+    int64_t messages;
+    int64_t bytes;
+  };
   struct FilterCase {
     std::vector<std::string> args;
     int64_t records;
     std::string header;  // the text report's first line, behind the log
     Names only_users;
+    std::vector<UserRow> users;  // those with chosen records
+    Names sites;                 // in order of bytes
+    Shares months;               // those with chosen records
   };
   // Values of one option widen the choice and different options narrow it: cleo or anna gives 3
   // records, hub and cleo gives 1. Names are compared with case, so Cleo matches nothing, and a
   // filter that leaves no records is still a successful report.
   const FilterCase cases[] = {
-      {{"--user", "cleo"}, 2, "records; users cleo", {"cleo"}},
-      {{"--user", "cleo", "--user", "anna"}, 3, "records; users cleo, anna", {"cleo", "anna"}},
-      {{"--user", "Cleo"}, 0, "records; users Cleo", {"Cleo"}},
-      {{"--site", "hub"}, 2, "records; sites hub", {}},
-      {{"--site", "hub", "--user", "cleo"}, 1, "records; users cleo; sites hub", {"cleo"}},
-      {{"-d", "1997"}, 1, "records from 1997-01-01 to 1997-12-31", {}},
+      {{"--user", "cleo"},
+       2,
+       "records; users cleo",
+       {"cleo"},
+       {{"cleo", 2, 4024}},
+       {"hub", "zoo"},
+       {{"1997-02", 3000}, {"1998-01", 1024}}},
+      {{"--user", "cleo", "--user", "anna"},
+       3,
+       "records; users cleo, anna",
+       {"cleo", "anna"},
+       {{"anna", 1, 2000000}, {"cleo", 2, 4024}},
+       {"hub", "zoo"},
+       {{"1996-12", 2000000}, {"1997-02", 3000}, {"1998-01", 1024}}},
+      {{"--user", "Cleo"}, 0, "records; users Cleo", {"Cleo"}, {}, {}, {}},
+      {{"--site", "hub"},
+       2,
+       "records; sites hub",
+       {},
+       {{"anna", 1, 2000000}, {"cleo", 1, 3000}},
+       {"hub"},
+       {{"1996-12", 2000000}, {"1997-02", 3000}}},
+      {{"--site", "hub", "--site", "farm"},
+       3,
+       "records; sites hub, farm",
+       {},
+       {{"anna", 1, 2000000}, {"bert", 1, 10}, {"cleo", 1, 3000}},
+       {"hub", "farm"},
+       {{"1996-12", 2000010}, {"1997-02", 3000}}},
+      {{"--site", "hub", "--user", "cleo"},
+       1,
+       "records; users cleo; sites hub",
+       {"cleo"},
+       {{"cleo", 1, 3000}},
+       {"hub"},
+       {{"1997-02", 3000}}},
+      {{"-d", "1997"},
+       1,
+       "records from 1997-01-01 to 1997-12-31",
+       {},
+       {{"cleo", 1, 3000}},
+       {"hub"},
+       {{"1997-02", 3000}}},
+      // Both the year and the user have records, but none in common.
+      {{"-d", "1997", "--user", "anna"},
+       0,
+       "records from 1997-01-01 to 1997-12-31; users anna",
+       {"anna"},
+       {},
+       {},
+       {}},
       {{"-d", "1996", "--site", "farm"},
        1,
        "records from 1996-01-01 to 1996-12-31; sites farm",
-       {}},
-      {{"--since", "1997-01-01"}, 2, "records from 1997-01-01 to the last record", {}},
+       {},
+       {{"bert", 1, 10}},
+       {"farm"},
+       {{"1996-12", 10}}},
+      {{"--since", "1997-01-01"},
+       2,
+       "records from 1997-01-01 to the last record",
+       {},
+       {{"cleo", 2, 4024}},
+       {"hub", "zoo"},
+       {{"1997-02", 3000}, {"1998-01", 1024}}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.header);
     Json report = json(c.args);
     EXPECT_EQ(report["overview"]["records"], c.records);
     EXPECT_EQ(report["only_users"], c.only_users);
+    // The tables must hold the chosen records alone, as the overview's count does. Each record
+    // falls into one hour, so the hours add up to the same bytes as the users.
+    Shares users;
+    int64_t bytes = 0;
+    for (const UserRow& row : c.users) {
+      users[row.user] = row.bytes;
+      bytes += row.bytes;
+    }
+    EXPECT_EQ(shares(report["users"], "user"), users);
+    EXPECT_EQ(column(report["sites"], "site"), c.sites);
+    EXPECT_EQ(shares(report["months"], "month"), c.months);
+    EXPECT_EQ(total(report["hours"], "bytes"), bytes);
+    EXPECT_EQ(total(report["hours"], "messages"), c.records);
     // The same description of the filter must appear in each format: behind the log's name in the
     // text, as a comment line above the CSV header, and as a sentence in the HTML.
     RunResult text = ctl(c.args);
     EXPECT_NE(text.out.find(": " + c.header + "\n"), std::string::npos) << text.out;
     std::vector<std::string> csv_args = c.args;
     csv_args.insert(csv_args.begin(), {"-f", "csv"});
-    EXPECT_TRUE(ctl(csv_args).out.starts_with("# " + c.header + "\r\nuser,messages,"));
+    const std::string csv = ctl(csv_args).out;
+    EXPECT_TRUE(csv.starts_with("# " + c.header + "\r\nuser,messages,"));
+    // A row starts with the user, the messages and the exact bytes.
+    for (const UserRow& row : c.users) {
+      const std::string start = "\r\n" + row.user + "," + std::to_string(row.messages) + "," +
+                                std::to_string(row.bytes) + ",";
+      EXPECT_NE(csv.find(start), std::string::npos) << start << "\n" << csv;
+    }
     std::vector<std::string> html_args = c.args;
     html_args.insert(html_args.begin(), {"-f", "html"});
     std::string sentence = c.header;
